PmLocalRecordUploadIpc::sendMessage promises an upper limit for how long it blocks, with 2 * timeout for everything after connecting, but an answer that trickles in restarts the full wait with each piece. The calling thread can then be held well past that limit. Please make the call keep it, even if an answer that is too slow is then refused. It should also stop waiting once the bytes received can no longer become "ack", and accept an answer that is already there when it starts to read. Single waits, log texts and the bytes sent stay as they are.

After connecting, sendMessage writes the frame, waits up to timeout for the write, waits up to timeout for the first bytes of the answer, and then loops while fewer than ackSize bytes are available. Each pass of that loop calls waitForReadyRead(timeout) with the full value again. Nothing in the function adds these waits up, so the total depends on how the peer splits its three bytes.

The class comment in the header states the contract: at most timeout / 2 + 250 + timeout / 2 + 2 * timeout ms. The first three terms belong to connecting, and the last one covers the write and the answer. With a timeout of 200 that makes 850 ms in total, 400 ms of it after connecting. The present code can use 200 ms for the write and nearly 200 ms for each of three single-byte pieces, so close to 800 ms after connecting.

This matters because the call blocks its thread by design. PmLocalRecordHandle sends "start" and "stop" this way and does not look at the result, so the time spent here is the main thing it notices. A limit that a slow peer can stretch is no real limit for it.

I want one clock for the write and the answer. A QElapsedTimer starts just before socket.write, and a small function, nextWaitMs, turns the time used so far into the limit for the next wait. That limit is whatever remains of 2 * timeout, but never more than timeout and never less than 0. I choose QElapsedTimer over QDeadlineTimer because it exists in older Qt 5 releases too, and I don't know from this code which release is the minimum.

The simpler alternative is to give the whole answer a single timeout of its own. That also respects the documented limit, but it is stricter than it has to be: a peer that sends its first byte after 150 ms and the rest 100 ms later would start to fail at a timeout of 200. Keeping timeout as the cap for a single wait and 2 * timeout as the cap for the sum newly refuses only answers that really exceed the documented limit. The write keeps its one wait of timeout, since that already fits in the sum.

Take a timeout of 200, an immediate write, and a peer that sends "a" after 190 ms, "c" after 380 ms and "k" after 570 ms. Today every gap is shorter than 200 ms, so the call returns true after about 570 ms. With the shared limit, the third wait gets only the 20 ms left of 400, the collected answer is "ac", and the call logs the unexpected answer and returns false at about 400 ms. That is a deliberate change of result, and the contract calls for it.

The same loop has a second waste. If the peer sends "no" and keeps the connection open, two bytes are available, two is less than three, and the thread waits up to another 200 ms although the outcome is settled. I therefore collect the bytes as they come and compare them with the start of the expected answer. "no" does not begin "ack", so reading ends at once, and the result is false with the same message and the same bytes as before. If a wrong answer arrives in pieces, the message may contain only the first of them, which is enough to see that it is wrong.

There is also a gap before the first wait. waitForReadyRead waits for new data, and the code calls it without checking bytesAvailable first. If the answer was already taken into the socket's buffer while the write was being waited for, the call can sit out its timeout and report no answer although "ack" is there. A peer that reads the command before it answers will rarely trigger this, but checking bytesAvailable before each wait costs nothing and closes the gap.

These three points fit into one helper, readAnswer, which takes the socket, the expected bytes, the timer and the timeout. It can live in the anonymous namespace next to kRetryDelayMs, so the class declaration stays untouched. Each pass of its loop reads at least one byte and never more than are still missing, so for "ack" there are at most three passes. Even when the limit is used up and the waits are 0 ms, the loop ends.

The failure paths must keep their meaning. When no byte arrives, the helper returns an empty array, and sendMessage logs that there was no answer, aborts the socket and returns false, just as it does now when the first wait fails. When the peer closes after one or two correct bytes, the next wait fails, the short answer is returned, and the comparison rejects it. A longer answer that begins with "ack" is still accepted, because only three bytes are ever read.

Negative timeouts need a decision, because the Qt wait functions read them as no limit. Multiplying one by two and clamping the result would turn an endless wait into none at all. nextWaitMs therefore hands a negative value on unchanged, which keeps today's meaning for the answer. The callers I know of pass positive values, so this is only a precaution.

Tests should pin down four cases with a timeout of 200: single bytes with short gaps still return true; bytes spaced 190 ms apart return false within roughly 400 ms of the write; "no" on a connection held open returns false well before a further 200 ms pass; and a peer that answers as soon as it accepts gets true. The timing checks need some slack, since the scheduler can add a few milliseconds to any wait. The opening comment of the source should also mention the shared limit, because it describes the steps and their order.

@@ -4,6 +4,9 @@
  * path exists, connect with one retry, write the frame, read the answer. A failing step logs,
  * gives up and returns false; the socket is local to the call, so nothing carries over to the next
  * command.
+ *
+ * Writing and reading share one limit of twice the timeout, counted from the start of the write, so
+ * that a peer sending its answer byte by byte cannot hold the calling thread any longer.
  */
 #include "pmlocalrecorduploadipc.h"
 
@@ -11,12 +14,40 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace {
 const int kRetryDelayMs = 250;
+
+// The limit in ms for the next wait of an exchange; the timer runs since the start of the write.
+// A single wait gets at most timeout, all waits together get 2 * timeout, and once that is used up
+// the limit is 0.
+int nextWaitMs(const QElapsedTimer &timer, int timeout)
+{
+    // The wait functions of Qt take a negative value as "no limit", so it is handed on unchanged.
+    if (timeout < 0)
+        return timeout;
+    const qint64 leftMs = 2 * qint64(timeout) - timer.elapsed();
+    return int(qBound(qint64(0), leftMs, qint64(timeout)));
+}
+
+// Collects the answer, which may arrive in pieces, and takes at most as many bytes as expected has.
+// The result is shorter if the peer closes early or the time runs out, and empty if nothing came.
+QByteArray readAnswer(QLocalSocket &socket, const QByteArray &expected, const QElapsedTimer &timer, int timeout)
+{
+    QByteArray answer;
+    // Bytes that came in during the write are already buffered and would not end a wait.
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(nextWaitMs(timer, timeout))) {
+        answer += socket.read(expected.size() - answer.size());
+        // After a wrong byte the rest cannot change the outcome: "no" never becomes "ack".
+        if (answer.size() == expected.size() || !expected.startsWith(answer))
+            break;
+    }
+    return answer;
+}
 }
 
 const QString PmLocalRecordUploadIpc::ack = QStringLiteral("ack");
@@ -83,6 +114,8 @@
         // writeBytes puts a 32-bit length before the text: "stop" becomes 00 00 00 04 73 74 6f 70.
         stream.writeBytes(text.constData(), uint(text.size()));
     }
+    QElapsedTimer timer;
+    timer.start();
     socket.write(frame);
     if (!socket.waitForBytesWritten(timeout)) {
         qWarning() << "PmRecordeUpload channel write failed:" << message << socket.errorString();
@@ -90,22 +123,18 @@
         return false;
     }
 
-    const int ackSize = ack.toUtf8().size();
-    if (!socket.waitForReadyRead(timeout)) {
+    const QByteArray expected = ack.toUtf8();
+    const QByteArray answer = readAnswer(socket, expected, timer, timeout);
+    if (answer.isEmpty()) {
         qWarning() << "PmRecordeUpload channel no answer to:" << message << socket.errorString();
         socket.abort();
         return false;
     }
-    // The answer may arrive in pieces; wait for the rest as long as it keeps coming.
-    while (socket.bytesAvailable() < ackSize && socket.waitForReadyRead(timeout)) {
-    }
-    // Takes at most three bytes; if the peer closed early or the wait ran out, the answer is
-    // shorter and fails the comparison below.
-    const QByteArray answer = socket.read(ackSize);
     socket.disconnectFromServer();
     socket.close();
 
-    if (answer != ack.toUtf8()) {
+    // An answer that was cut short fails here as well.
+    if (answer != expected) {
         qWarning() << "PmRecordeUpload channel unexpected answer to" << message << ":" << answer;
         return false;
     }
